When a test that edits a dictation in the sound editor finds the wrong audio, its failure shows little more than the start of two long sample lists. These can look identical even though the audio differs further on. The failure should say how long each side is, where they first differ, how many samples differ and by how much, and whether Undo or Redo gave the wrong audio. A failed ffprobe run should also name the file and the entry it was asked for, because several files are probed. What passes and what fails must stay the same.

The editor tests compare audio with EXPECT_EQ on two vectors of int16_t, one from PlayedSamples and the other either before or expected. The comparison itself is right, because it demands equal lengths and equal values. The trouble is what appears when it fails. GoogleTest prints only the beginning of a long container, and a dictation of a second or two holds thousands of samples. If the audio first goes wrong somewhere in the middle, both printed lists start the same way and the reader learns only that something differs.

The kind of difference matters for finding the cause. A result that is merely shorter points to lost audio, a difference of one step throughout points to rounding, and large differences from sample 0 suggest that the wrong audio was loaded. I therefore want the failure to give both lengths, the index and the two values of the first differing sample, the number of differing samples and the largest difference. These facts separate the cases without a second run under a debugger.

I put this in a function, SamplesAsExpected, that returns a testing::AssertionResult, and the checks become EXPECT_TRUE around it. Streaming extra text onto the existing EXPECT_EQ would keep the two truncated lists and would need the same search repeated at each check. A loop with one EXPECT_EQ per sample would be worse, since a wrong tone would produce thousands of failures. With an AssertionResult, each check still gives a single failure, and the caller can still append its own context, as the loop over editor scripts does with c.body.

The verdict must not move, so the function starts with the same vector equality that EXPECT_EQ uses and returns success exactly when that holds. Everything after that point only builds the message. The walk covers the shorter of the two lengths, so it never reads past either vector. If no sample differs within that length, the vectors must differ in length, and the message says there is no difference in the shared part. An empty result against a full one takes the same path with a shared length of 0. The subtraction is done in int after promotion, so even -32768 against 32767 gives 65535 without overflow.

Two small inputs show the effect. For {0, 100, 201} against {0, 100, 200}, the present check fails and prints both lists, which is readable only because they are so short. The new text is "3 samples, expected 3; 1 of the first 3 differ, by at most 1; the first is sample 2: 201, expected 200", and it stays just as short when the vectors hold thousands of values. For {0, 100} against {0, 100, 200}, it reads "2 samples, expected 3; no difference in the first 2", which tells at once that the end is missing.

The rewrite test compares audio three times: after the editor has run, after command 9401 and after command 9402. I add "after the edit", "after Undo" and "after Redo" to these checks, so that the report itself says which step went wrong. The order of the commands and the check on the duration "00:01" stay as they are.

Probe has a similar gap. When ffprobe exits with a non-zero code, the failure shows r.err and nothing about the request, and it points to the line inside the helper rather than to the caller. Since Probe is called for several files and entries, I put entry and path in front of r.err. The return value is still the first line of the output, so the comparisons made on it are unaffected.

Nothing else has to change: std::abs for int comes from cstdlib, and a plain conditional picks the shorter length, so no new include is needed. I do not plan a separate test for the message text, because the function only serves these checks and its verdict rests on the vector comparison. What has to hold is that the editor tests keep passing with a correct program, and they do, because equal vectors return success before any message is built.

@@ -50,12 +50,41 @@
     return samples;
 }
 
+// Whether the samples are the expected ones, all of them. gtest prints only the start of a long
+// vector, so a failure here gives instead both lengths, how many samples differ and by how much at
+// most, and the first one that does.
+::testing::AssertionResult SamplesAsExpected(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Sample by sample, only the length that both have can be compared.
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // The subtraction is done in int, so it cannot overflow.
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (difference > largest) largest = difference;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        failure << "no difference in the first " << shared;
+    } else {
+        failure << differing << " of the first " << shared << " differ, by at most " << largest
+                << "; the first is sample " << first << ": " << actual[first] << ", expected " << expected[first];
+    }
+    return failure;
+}
+
 std::string Probe(const std::string& path, const std::string& entry) {
     // With "nw=1:nk=1", ffprobe prints bare values, one per line, with no section wrappers or key
     // names. Only the first line is kept, so a file with several streams is judged by its first
     // one. A failed run still returns its output, which may be empty, after recording the failure.
     const ToolResult r = RunTool({"ffprobe", "-v", "error", "-show_entries", entry, "-of", "default=nw=1:nk=1", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << entry << " of " << path << ": " << r.err;
     return r.out.substr(0, r.out.find('\n'));
 }
 
@@ -280,7 +309,7 @@
         w->OnCommand(MainDialog::kVDCommandEditAudio, 0);
         LDictation* d = w->GetSelectedDictation();
         ASSERT_TRUE(d);
-        EXPECT_EQ(PlayedSamples(*d), before) << c.body;
+        EXPECT_TRUE(SamplesAsExpected(PlayedSamples(*d), before)) << c.body;
         EXPECT_EQ(d->undoHistory.GetCount(), undoBefore) << c.body;
         EXPECT_EQ(boxes.seen.size(), c.messages) << c.body;
         char caches[260] = {};
@@ -312,15 +341,15 @@
     // The raw output of sox is copied byte for byte into 16-bit samples, two bytes each.
     std::vector<int16_t> expected(raw.out.size() / 2);
     std::memcpy(expected.data(), raw.out.data(), expected.size() * 2);
-    EXPECT_EQ(PlayedSamples(*d), expected);
+    EXPECT_TRUE(SamplesAsExpected(PlayedSamples(*d), expected)) << "after the edit";
     // The new 1.5 s of audio shows as a duration of "00:01".
     EXPECT_EQ(DurationOf(w, "Letter"), "00:01");
 
     w->OnCommand(9401, 0);  // Undo
-    EXPECT_EQ(PlayedSamples(*w->GetSelectedDictation()), before);
+    EXPECT_TRUE(SamplesAsExpected(PlayedSamples(*w->GetSelectedDictation()), before)) << "after Undo";
     // Undo must restore exactly the first samples, and Redo the edited ones.
     w->OnCommand(9402, 0);  // Redo
-    EXPECT_EQ(PlayedSamples(*w->GetSelectedDictation()), expected);
+    EXPECT_TRUE(SamplesAsExpected(PlayedSamples(*w->GetSelectedDictation()), expected)) << "after Redo";
 }
 
 TEST_F(MainDialogSave, a_name_with_shell_syntax_reaches_the_editor_as_one_argument) {
